When reading a frame's length or body fails with an operating system error, the error that FrameReader::read_body returns carries the OS description in its text, but its os_code() is 0. Callers then cannot tell one I/O failure from another without parsing text. Keep the code available, with label and cause as separate elements of chain(). The rendered text must stay identical, and an interrupt must still arrive unlabelled.

When read_exact fails in read_body, the present code renders the inner error to a string and passes a formatted sentence to fail. That function builds a new Error from the text alone, so everything else the inner error holds is dropped. For an error made by Error::io this includes the code, and os_code() on the returned error is 0. That contradicts the contract of Error, which promises that the code survives under context labels. It also explains why both failure branches test is_interrupted() first: the interrupt flag would be lost in the same way.

Error already has the right tool. Its context member adds an outer label and keeps os_code() intact, and render joins the chain with ": ". If the label is "[ipc:worker:req] read len failed", the rendered text is exactly what the present format string produces. I could copy the code across by hand instead, but Error has no setter for it, and Error::io would put its own description in place of the message. Context is therefore the natural choice. Both failures need the same treatment, so one helper, read_failed, takes the error, the tag and the description of the step.

Suppose the length read fails with code 5 under the tag worker:req. Today the result renders as "[ipc:worker:req] read len failed: " followed by the system's description and "(os error 5)", its chain has one element, and os_code() gives 0. With the label added as context, the text is the same, the chain has two elements, and os_code() gives 5. For an announced length of 1099511627777, one more than the limit of 2^40, the text stays "[ipc:worker:req] read body failed (want 1099511627777 bytes): longer than any frame of this protocol". Its os_code() is 0 both before and after, because no system call failed.

Interrupts need care. With context, a labelled interrupt would still answer is_interrupted(), so the reason given in the present comment no longer holds. The reader's contract nevertheless says that an interrupt arrives unwrapped, and a label would alter its text. I keep that rule and move the test into read_failed, where it covers the length and the body alike. The body_failed lambda then takes an Error, and the refusal of an excessive length passes one built from its existing message. A decode failure involves no system call, so its "deserialize failed" text can stay as it is.

A test should compare render() with the full expected text and check os_code() as well. A reader over a directory descriptor should fail on the length with EISDIR on Linux. For the body, a non-blocking pipe that holds only the 8 length bytes and keeps its writer open would probably give EAGAIN, though how read_some_fd treats that code still has to be checked. An interrupted read should still render without the "[ipc:" label. Any code that inspects chain() on these errors will now find the cause as its own element, so such uses are worth a look.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t PIECE = size_t{1} << 20;  // a body grows by at most this much, or doubles
+
+// The error of a failed read under the label "[ipc:{tag}] {what}". The label is added as context,
+// so os_code() still gives the code of an I/O error. An interrupt passes through unlabelled.
+std::unexpected<Error> read_failed(Error error, std::string_view tag, std::string_view what) {
+  if (error.is_interrupted()) return std::unexpected(std::move(error));
+  return std::unexpected(std::move(error).context(fmt::format("[ipc:{}] {}", tag, what)));
+}
 
 // Read errors, including an interrupt, pass through as they are; only a decode failure gets the
 // tag's "deserialize failed" text.
@@ -51,19 +58,17 @@
 Result<std::string> FrameReader::read_body(std::string_view tag) {
   unsigned char len[8];
   if (auto ok = read_exact(reinterpret_cast<char*>(len), 8); !ok) {
-    // An interrupt stays unwrapped so that callers can still test is_interrupted().
-    if (ok.error().is_interrupted()) return std::unexpected(std::move(ok.error()));
-    return fail(fmt::format("[ipc:{}] read len failed: {}", tag, ok.error().render()));
+    return read_failed(std::move(ok.error()), tag, "read len failed");
   }
   uint64_t n = 0;
   // The length is little-endian, with len[7] most significant: bytes 05 01 00 00 00 00 00 00 give
   // 0x0105 = 261.
   for (int b = 7; b >= 0; --b) n = n << 8 | len[b];
-  auto body_failed = [&](std::string_view why) {
-    return fail(fmt::format("[ipc:{}] read body failed (want {} bytes): {}", tag, n, why));
+  auto body_failed = [&](Error error) {
+    return read_failed(std::move(error), tag, fmt::format("read body failed (want {} bytes)", n));
   };
   // Checked before any allocation.
-  if (n > MAX_BODY_BYTES) return body_failed("longer than any frame of this protocol");
+  if (n > MAX_BODY_BYTES) return body_failed(Error("longer than any frame of this protocol"));
   std::string body;
   while (body.size() < n) {
     const size_t have = body.size();
@@ -72,8 +77,7 @@
     const size_t grow = static_cast<size_t>(std::min<uint64_t>(n - have, std::max(have, PIECE)));
     body.resize(have + grow);
     if (auto ok = read_exact(body.data() + have, grow); !ok) {
-      if (ok.error().is_interrupted()) return std::unexpected(std::move(ok.error()));
-      return body_failed(ok.error().render());
+      return body_failed(std::move(ok.error()));
     }
   }
   return body;
